When parsing a line fails with an exception, `parseLineNode` can leave the `ParseResult` half updated: the kinds of the markers reached so far are already in `markerTypes`, although no node is returned for the line. A caller that catches the exception and tries the line again, or treats it as plain text, then reports marker kinds that belong to no node. If `parseLineNode` throws, `markerTypes` should be exactly what it was before the call. The exception should still reach the caller unchanged, and a line that parses successfully should add the same kinds as today.

The kinds of a line's markers go into the caller's `ParseResult` while the line is still being parsed. `takeMarker` calls `recordMarkerKind(marker.marker, result)` as its first statement, and `result` there is a reference to the object that the caller passed to `parseLineNode`. Everything that can still go wrong for that marker, and for the markers after it, happens once the kind has been written.

A lot does happen afterwards. As the comment at the top says, each handled marker then claims its range and adds contributor data, and only after that is the line split and each segment turned into a child by a parser. Those parsers are registered services, so their exceptions are outside the control of this code. When one throws, the half-built `node` in `parseLineNode` is destroyed and the caller never sees it, but the kinds stay in `markerTypes`. The node is all or nothing, while the result is not.

The documented contract of `parseLineNode` admits this: it says that `result` may contain some of the kinds after a throw. A caller can live with that if it discards the result. It cannot if it wants to retry the line or fall back to plain text with the same object, because it has no way to tell which entries came from the failed attempt. It would have to copy the set before every call, which is a poor price for a rare failure.

Take a result whose `markerTypes` holds one text, T, for a task. The line has an output marker followed by a text anchor, and the parser that builds a child for one of the segments throws. With the present lines both kinds are recorded before any child is made, so the caller catches the exception and finds three texts: T, one for the output and one for the text anchor. With the new lines it finds T alone. If the same line parses without an exception, the set ends up with the same three texts either way.

The simplest alternative is to move the recording into a loop over the markers after the segments have been appended. That covers a throwing parser, but not an allocation failure in the middle of that loop, since each insertion into the set may allocate. It would also separate the recording from the comment in `takeMarker` that explains why unhandled markers count. I prefer to keep the recording where it is and make its effect conditional on the line being finished.

Collecting the kinds in a second `ParseResult` is another option. It would need a value for `type`, which has nothing to do with marker kinds, and the object would carry two fields that nobody reads. Copying `markerTypes` up front and restoring the copy on failure avoids that, but every line that reaches the parser would pay for copying the set, and nearly all of them succeed.

So I use a small scope object, `LineKinds`. Its constructor swaps the caller's set with an empty one, so `recordMarkerKind` keeps writing to the same `ParseResult`, but into a set that contains this line's kinds only. Its destructor swaps the sets back. If nothing else happens in between, the caller gets its old set again and the kinds of the line disappear with the object. That is the failure case, and it needs no `catch` block, so the exception passes through untouched.

For the successful case, `keep` merges the line's kinds into the set that was put aside, and the destructor then hands back the union. `std::set::merge` moves nodes from one set to the other and allocates nothing, so this last step cannot fail halfway for lack of memory. A kind that both sets contain stays behind in the line's set and is destroyed with it. If the caller already has the text of an output marker and the line has another one, the result therefore still has it once, as it does now. No flag is needed either, because the destructor does the same thing in both cases.

The price is a short period in which the caller's `markerTypes` lacks its earlier entries. Only code that holds the `ParseResult` could notice. The service interfaces for code elements and contributor data receive the model and their input, but not the result, so a parser has no access to it through its arguments. I state this in the comment on the class, because it is the assumption that makes the swap acceptable. Copying is disabled, since two objects that both swap on destruction would mix up the sets.

`LineParser` then takes a `LineKinds&` instead of the `ParseResult&`, and `takeMarker` records through it. The result was used for nothing but recording kinds in that call, so the parser no longer needs to know about it. The call to `keep` belongs in `parseLineNode`, directly after `parse` returns, because that is the point where the node is complete. The object is created after the empty node, so a failure to allocate that node leaves the result untouched as well. The direct path for plain lines, which records no kinds, returns before any of this.

The signature of `parseLineNode` stays as it is, and the new guarantee is stronger than the documented one, so callers that assume the weaker contract remain correct. The wording in the declaration could be tightened later, but "may" does not become wrong. The comment in `takeMarker` needs a small correction, though, because unhandled markers now count in the result only once the line is complete.

A test should register a code element parser that throws, start with a `ParseResult` that already has one entry in `markerTypes`, and check that the exception arrives and the set equals its earlier value. A second case should let a contributor data parser throw, since that happens at a different stage. A third should parse a line successfully with one kind that is already present and one that is new, and expect the union. Finally, calling again with the same result after a failure should give what a first successful call gives.

@@ -4,13 +4,15 @@
  * and records each one's kind. For each handled marker it claims the range, excludes the marker's
  * text, may set the anchor id and adds contributor data. Only then does the segmenter split the
  * line, and each segment becomes a child made by the default parser or by the parser that accepts
- * its owning marker.
+ * its owning marker. The recorded kinds reach the caller's result only when the node is complete:
+ * if anything throws before that, the result keeps the marker types that it had before the line.
  */
 #include "quenlith/build/markup/code/line/parseLineNode.hpp"
 
 #include <algorithm>
 #include <boost/uuid/uuid.hpp>
 #include <cstddef>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -37,12 +39,43 @@
 
 namespace {
 
+/// The marker kinds that one line adds to a result: all of them after `keep`, otherwise none.
+///
+/// Borrows the result. Until this object is destroyed, the marker types of the result are those of
+/// this line only. The parsers are not given the result, so they cannot observe that state.
+class LineKinds {
+ public:
+  /// Puts the marker types that `lineResult` has so far aside.
+  explicit LineKinds(ParseResult& lineResult) : result(lineResult) {
+    settled.swap(result.markerTypes);
+  }
+  LineKinds(const LineKinds&) = delete;
+  LineKinds& operator=(const LineKinds&) = delete;
+  /// Gives the result its earlier marker types back, with those of the line if they were kept.
+  ~LineKinds() { settled.swap(result.markerTypes); }
+
+  /// Records the kind of `marker` for this line.
+  void record(const Marker& marker) { recordMarkerKind(marker, result); }
+
+  /// Keeps the kinds recorded so far; to be called when the node of the line is complete.
+  void keep() {
+    // Moves the nodes of the set and allocates nothing, so it cannot stop halfway. A kind that the
+    // result had before stays behind and is destroyed with this object.
+    settled.merge(result.markerTypes);
+  }
+
+ private:
+  ParseResult& result;
+  // What the result gets back in the end.
+  std::set<ustring> settled;
+};
+
 /// The parse of one line that may hold markers into its node. Borrows all that it is given.
 class LineParser {
  public:
   LineParser(const kd::zero::Model& lineModel, document::kdzero::Node node,
-             const ParserLists& parserLists, ParseResult& lineResult)
-      : model(lineModel), lineNode(std::move(node)), parsers(parserLists), result(lineResult) {}
+             const ParserLists& parserLists, LineKinds& lineKinds)
+      : model(lineModel), lineNode(std::move(node)), parsers(parserLists), kinds(lineKinds) {}
 
   void parse(const ustring& line, LineContent content);
 
@@ -60,7 +93,7 @@
   const kd::zero::Model& model;
   document::kdzero::Node lineNode;
   const ParserLists& parsers;
-  ParseResult& result;
+  LineKinds& kinds;
 
   std::size_t lineLength = 0;
   syntax::MarkerList markers;
@@ -93,9 +126,9 @@
 }
 
 void LineParser::takeMarker(const MarkerInfo& marker) {
-  // Recorded before the handled check, so unhandled markers still count in the result but add
-  // nothing to the node.
-  recordMarkerKind(marker.marker, result);
+  // Recorded before the handled check, so unhandled markers still count in the result of a complete
+  // line but add nothing to the node.
+  kinds.record(marker.marker);
   if (!isHandled(marker.marker)) return;
   takeRange(marker);
   segmenter.exclude(marker);
@@ -181,7 +214,11 @@
     return builder.createLineNode(boost::uuids::uuid{}, line);
   }
   LineNode node = builder.createLineNode(boost::uuids::uuid{});
-  LineParser(model, node, parsers, result).parse(line, content);
+  LineKinds kinds(result);
+  LineParser(model, node, parsers, kinds).parse(line, content);
+  // Not reached when a parser throws: the kinds of this line are then dropped with `kinds`, as the
+  // node is, and the caller can use `result` again.
+  kinds.keep();
   return node;
 }
 
